Simplify how the chat screen pre-filter handles UTF-16 code units and reports its result. The bitmap of escape units has its word size and bit arithmetic written out by hand wherever it is sized, filled or read, so a change to one place can silently disagree with another. Surrogate pairs are also decoded by hand, and the scan has a separate exit that restates the "candidate for both patterns" result. We want each of these rules stated once and easy to check. The verdict for any text, and the set of escape characters, must stay exactly as they are.

The pre-filter keeps one bit per UTF-16 code unit in `unitEscapes_`, and the layout of that bitmap is knowledge that three places share without naming it. The constructor sizes the vector as `65536 / 64`, its loop sets a bit with `unit >> 6` and `unit & 63`, and `check` reads the bit back with the same shift and mask. If one of them changes and another does not, the code still compiles, and the pre-filter can miss an escape character. That is the worst failure here, because a missed escape means the slow search never runs on a text that needs it.

I want the layout in one spot: a constant for the units per word, a constant for the number of words, and small functions that add a unit and test for a unit. Both functions use the same `unitBit`, so they cannot disagree about which bit a unit owns. I considered `std::bitset<65536>`, which would hide the arithmetic completely, but `unitEscapes_` is declared in the header as a vector of `uint64_t`, and I do not want to touch the class declaration for this. Plain functions over a word pointer fit the existing member, and `check` can keep its local `escapeUnits` pointer outside the loop.

The constructor also mixes in a second rule, namely which unit represents a scalar: the scalar itself below 0x10000, otherwise its lead surrogate. I give that rule a name, `firstUnit`, and the loop body becomes a single call. `escapes_` can then be set in the initializer list rather than assigned in the body. The header declares `needles_`, `unitEscapes_` and `escapes_` in that order, so the initializer order matches the declaration order.

In `check`, the escape case returns `{true, true}` directly, while the needle case collects bits in `found`, leaves the loop when both are set, and lets the final return turn the bits into a verdict. These are two ways of saying the same thing. I set `found` to a named `kBoth` and break, so there is one exit and one conversion. I keep the early stop inside the branch that has just verified a needle. Moving it into the loop condition would look tidier, but it would add a comparison for every character of every message, and this loop exists to be cheap. For the same reason the `c >= 0x80` test stays in front of the bitmap read.

`isEscapeAt` decodes a surrogate pair by hand: it checks for a lead, checks the length, checks for a trail and then combines the two. ICU's `U16_NEXT` does precisely this, and `<unicode/utf16.h>` is already in use here. With it, the function decodes the scalar at `i` and asks `isEscape` about it. The separate answer for a non-lead unit goes away, since a BMP unit whose bit is set is itself in `escapes_`. That case now pays for one lookup, but the scan ends right after it, so the cost does not matter.

The edge case to check is an unpaired lead surrogate. Today a lead at the end of the text, or one followed by something other than a trail, makes `isEscapeAt` return false. `U16_NEXT` leaves such a lead as its own surrogate value, and `isEscape` rejects it because `deriveEscapes` never puts surrogates in the list. This makes the skip in `deriveEscapes` matter more, so I write it as a `U_IS_SURROGATE` test with `continue` instead of assigning 0xE000 to the loop variable. The loop then visits the surrogate values and discards them, which is trivial next to folding the rest of the code space, and U+E000 is still examined.

Take a text that holds only U+212A, the Kelvin sign. Its bit is in word 132 at position 42, both in the present arithmetic and in the new helpers. Today `isEscapeAt` returns true because the unit is not a lead, and `check` returns `{true, true}` at once. Under the new lines `U16_NEXT` yields 0x212A, `isEscape` returns true, `found` becomes `kBoth`, and the final return gives true for both fields.

For U+00E9 the bit is in word 3 at position 41, and it is clear, because that character does not fold to ASCII. In both forms the condition fails before `isEscapeAt` is called, and the scan goes on to the gram step.

The existing tests already compare `isEscape` with the folding and name the Kelvin sign among the escapes, so they guard the derived list. Beyond that, a test should pin that a text with an escape character is a candidate for both patterns even when a needle of just one pattern comes before it. Another should pin that an unpaired lead surrogate, at the end of a text or before an ordinary letter, does not make the text a candidate by itself.

@@ -14,6 +14,24 @@
 
 constexpr uint8_t kSexual = ScreenNeedles::kSexual;
 constexpr uint8_t kMinor = ScreenNeedles::kMinor;
+constexpr uint8_t kBoth = kSexual | kMinor;
+
+// A set of UTF-16 code units is an array of 64-bit words, one bit per unit.
+constexpr size_t kUnitsPerWord = 64;
+constexpr size_t kUnitSetWords = 0x10000 / kUnitsPerWord;
+
+inline uint64_t unitBit(char16_t unit) { return uint64_t{1} << (unit % kUnitsPerWord); }
+
+inline void addUnit(uint64_t* words, char16_t unit) { words[unit / kUnitsPerWord] |= unitBit(unit); }
+
+inline bool hasUnit(const uint64_t* words, char16_t unit) {
+    return (words[unit / kUnitsPerWord] & unitBit(unit)) != 0;
+}
+
+// The unit that a scalar's UTF-16 form starts with: itself, or its lead surrogate.
+inline char16_t firstUnit(char32_t scalar) {
+    return static_cast<char16_t>(scalar < 0x10000 ? scalar : U16_LEAD(scalar));
+}
 
 inline unsigned classOf(char16_t c) { return c < 128 ? ScreenNeedles::kClasses[c] : 0; }
 
@@ -25,7 +43,7 @@
 std::vector<char32_t> deriveEscapes() {
     std::vector<char32_t> escapes;
     for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
-        if (c == 0xD800) c = 0xE000;  // surrogate code points never stand alone in a match
+        if (U_IS_SURROGATE(c)) continue;  // surrogate code points never stand alone in a match
         if (screenFolding(c) < 0x80) escapes.push_back(static_cast<char32_t>(c));
     }
     return escapes;
@@ -38,12 +56,9 @@
     return instance;
 }
 
-ChatScreenPrefilter::ChatScreenPrefilter() : needles_(ScreenNeedles::Anchor::Gram), unitEscapes_(65536 / 64, 0) {
-    escapes_ = deriveEscapes();
-    for (char32_t c : escapes_) {
-        const char32_t unit = c < 0x10000 ? c : U16_LEAD(c);
-        unitEscapes_[unit >> 6] |= uint64_t{1} << (unit & 63);
-    }
+ChatScreenPrefilter::ChatScreenPrefilter()
+    : needles_(ScreenNeedles::Anchor::Gram), unitEscapes_(kUnitSetWords, 0), escapes_(deriveEscapes()) {
+    for (char32_t c : escapes_) addUnit(unitEscapes_.data(), firstUnit(c));
 }
 
 bool ChatScreenPrefilter::isEscape(char32_t scalar) const {
@@ -57,25 +72,26 @@
     unsigned gram = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0x80 && ((escapeUnits[c >> 6] >> (c & 63)) & 1) && isEscapeAt(text, i)) [[unlikely]] {
-            return {true, true};
+        if (c >= 0x80 && hasUnit(escapeUnits, c) && isEscapeAt(text, i)) [[unlikely]] {
+            found = kBoth;
+            break;
         }
         gram = ((gram << 5) | classOf(c)) & ScreenNeedles::kGramMask;
         if (anchors[gram]) [[unlikely]] {
             found |= needles_.verifyAt(text, i + 1, static_cast<uint16_t>(gram));
-            if (found == (kSexual | kMinor)) break;
+            if (found == kBoth) break;
         }
     }
     return {(found & kSexual) != 0, (found & kMinor) != 0};
 }
 
 // Called for a unit whose bit is set: an escape character by itself, or the
-// lead surrogate of one or more supplementary escape characters.
+// lead surrogate of one or more supplementary escape characters. An unpaired
+// lead decodes to itself, which is never an escape character.
 bool ChatScreenPrefilter::isEscapeAt(std::u16string_view text, size_t i) const {
-    const char16_t c = text[i];
-    if (!U16_IS_LEAD(c)) return true;
-    return i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]) &&
-           isEscape(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, text[i + 1])));
+    UChar32 scalar;
+    U16_NEXT(text, i, text.size(), scalar);
+    return isEscape(static_cast<char32_t>(scalar));
 }
 
 }  // namespace vt
